The client-frame benchmark is judged against an anchor described as the least any receiver does with a delta, yet both timed loops also pay for the harness. The anchor constructs a fresh `WorldState`, section defaults included, on every iteration, and the client loop copies a whole prepared datagram just to change its version and base. Each benchmark call also serialises the same two room states repeatedly during setup. Please keep this work out of the loops and avoid the repeated serialisation, while the client still receives the same sequence of versions and deltas.

The comment at the top says what each loop is for: one side times a client frame, the other times `ApplyBinaryDelta` for the block and the section table plus `WorldState::Read` of the result. The goal is a ratio of at most two between them. Anything else that runs inside either loop distorts that ratio, so the harness's own work on the hot path matters here more than its absolute cost would suggest.

The clearest distortion is in `BM_DeltaAnchor`. `WS result;` is declared inside the loop, right before `Read`. A constructed `WorldState` already holds the defaults of its 28 sections, some of which are lists of 32 entries, and `Read` then replaces that table. Every iteration therefore builds a default table only to discard it. The top comment does not count that as part of the anchor, and a receiver that already holds a state has no need to do it.

The second cost is in `BM_ClientFrame`. `towardsB` and `towardsA` are constant strings, so each iteration assigns one of them to `datagram` and then overwrites two four-byte fields in the copy. The loop needs eight bytes to change and pays for copying the magic, the header, both deltas and their sizes as well. The datagram is small, so I expect a modest gain, but it is pure harness work in the numerator of the ratio.

The third cost lies outside the loops but is repeated for no benefit. The `Room` constructor calls `Table` four times and `BlockOf` four times for two states, and each benchmark function then calls both once more for `room.a`. That makes five serialisations of each kind where two are enough. The benchmark library may call a function several times while it settles on an iteration count, and every such call builds a new `Room`.

For the anchor I move `result` in front of the loop and let every iteration read into the same object. This is safe because `Read` replaces the table when it succeeds and leaves it unchanged when it refuses the input, and the loop only passes the returned bool to `DoNotOptimize`. The two `ApplyBinaryDelta` calls and the `ViewOf` view stay inside the loop, since they are the work the anchor is named after. The two `free` calls also stay, because the decoder returns memory that the caller must release.

For the client loop I make the two prepared datagrams mutable and bind a reference to the one whose turn it is. A small static function, `Room::Number`, writes the version and the base into it. I considered `PauseTiming` and `ResumeTiming` around the copy, but those calls have a cost of their own that can exceed that of copying a short string. Preparing one datagram per iteration would need storage that grows with the iteration count. Writing eight bytes in place avoids both problems.

Reusing the strings does not introduce a new lifetime risk. Today `datagram` is a single string that is overwritten on every iteration, so the client already cannot depend on its bytes staying unchanged after a frame. With two alternating strings, each one is left alone for a whole further iteration before it is numbered again. Only the version and base fields are ever written, so the deltas and their lengths remain as `Datagram` built them.

The first iterations show that the client receives the same data. `version` starts at 1, which is odd, so the present code copies `towardsB` and writes 2 as the version and 1 as the base. The payload starts at byte 34, so these fields lie at bytes 38 and 42. With the new code the reference binds to `towardsB`, and `Number(datagram, 2)` writes 2 at byte 38 and 1 at byte 42. When `version` is 2, both forms choose `towardsA` and write version 3 against base 2. The bytes match; only the full copy is gone.

`Datagram` currently takes a version and a base, but its two callers pass 0 for both because the loop overwrites them anyway. I drop these parameters, leave zeros in the payload and state in the comment that `Number` fills them in. The header's sequence is 0 today because it is set from that version, and it stays 0 because that is the default of `UDPPacketHeader`. The two offsets become named constants beside the function that builds the payload, so the layout and the positions that depend on it can be read together.

In `Room` I keep the serialised forms as members, `blockA`, `blockB`, `tableA` and `tableB`, and compute all four deltas from them. The `WorldState` objects become locals of the constructor, since the benchmarks only need their bytes. Initialising `b` directly from `a.Clone()` also avoids default-constructing a state that is immediately assigned over. The complete first state in `BM_ClientFrame` and the old bytes in the anchor both come from these members. I prefer this to a process-wide `Room`, because each benchmark call then still starts from its own data.

One effect will be noticed by anyone who reads the results. The anchor no longer includes the construction, so its time should fall, probably by more than the client frame's does, and the ratio may rise even though the client itself is no slower. Ratios measured before and after are therefore not comparable. I leave the goal's wording alone, because the anchor now matches the description that the goal was written against, and I extend the top comment to say what is prepared before the loops.

There is no new assertion to add, but there are useful things to check when running it. The reported applied version should still advance with the iteration count, because a datagram numbered wrongly would probably be dropped and make the frame look falsely cheap. For the anchor, `Read` should still return true on a second pass into the same `result`. Both follow from the unchanged bytes and from the contract of `Read`, so I expect no difference in what is applied, only in what is timed.

@@ -2,6 +2,8 @@
 // (another user's head moved) applied, as one Update. Anchor in the same run: the least any
 // receiver does with that delta, ApplyBinaryDelta of its block and section table and
 // WorldState::Read of the result. Goal: the client's frame at most twice the anchor.
+// What the loops need beside that (the serialised states, the datagrams, the state that is
+// read into) is made before they start; the client's loop only numbers a ready datagram.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,32 +61,49 @@
     return std::string(reinterpret_cast<const char*>(state.GetStateBlock()), WS::StateBlock::SIZE);
 }
 
-// Two room states that differ in user 2's head, and the deltas between them.
+// Two room states that differ in user 2's head, as the bytes of their blocks and section
+// tables, and the deltas between them. The library may call a benchmark function several
+// times to settle its iteration count, and every call builds a Room: each state is
+// serialised once here, and the functions take the bytes from the members.
 struct Room
 {
-    WS a;
-    WS b;
+    // Where a 'g' datagram holds its version and its base: after the payload's user slot.
+    static constexpr size_t VERSION_OFFSET = Network::kPayloadOffset + 4;
+    static constexpr size_t BASE_OFFSET = Network::kPayloadOffset + 8;
+
+    std::string blockA, blockB, tableA, tableB;
     std::string blockAB, blockBA, tableAB, tableBA;
     Room()
     {
+        WS a;
         a.Reset();
         a.SetSection(WS::SECTION_OPENED_PROJECT, std::string("Cells"));
-        b = a.Clone();
+        WS b = a.Clone();
         b.SetBlockValue(WS::StateBlock::HEAD_TRANSFORMS + 64 * 2, glm::translate(glm::mat4(1.0f), glm::vec3(0.1f)));
-        blockAB = Delta(BlockOf(a), BlockOf(b));
-        blockBA = Delta(BlockOf(b), BlockOf(a));
-        tableAB = Delta(Table(a), Table(b));
-        tableBA = Delta(Table(b), Table(a));
+        blockA = BlockOf(a);
+        blockB = BlockOf(b);
+        tableA = Table(a);
+        tableB = Table(b);
+        blockAB = Delta(blockA, blockB);
+        blockBA = Delta(blockB, blockA);
+        tableAB = Delta(tableA, tableB);
+        tableBA = Delta(tableB, tableA);
     }
-    // The 'g' datagram of version against base.
-    std::string Datagram(uint32_t version, uint32_t base, bool toB) const
+    // Makes a datagram of Datagram carry version against the one before it, in place.
+    static void Number(std::string& datagram, uint32_t version)
+    {
+        const uint32_t base = version - 1;
+        std::memcpy(datagram.data() + VERSION_OFFSET, &version, sizeof(version));
+        std::memcpy(datagram.data() + BASE_OFFSET, &base, sizeof(base));
+    }
+    // The 'g' datagram of one delta, its version and base 0 until Number sets them.
+    std::string Datagram(bool toB) const
     {
         Network::UDPPacketHeader header;
-        header.sequence = version;
         header.type = Network::WorldStateSync;
         const std::string& block = toB ? blockAB : blockBA;
         const std::string& table = toB ? tableAB : tableBA;
-        const std::string payload = U32(1) + U32(version) + U32(base) + U32(uint32_t(block.size())) + block +
+        const std::string payload = U32(1) + U32(0) + U32(0) + U32(uint32_t(block.size())) + block +
                                     U32(uint32_t(table.size())) + table;
         std::string bytes(Network::kPayloadOffset + payload.size(), '\0');
         SB::FileHandle file = Network::ConstructPacketBody(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), header);
@@ -102,27 +121,22 @@
     client.SetState(MultiplayerClient::STATE_INITIALISED);
     client.SetUserId(1);
     // A complete first state: the deltas apply against it.
-    const std::string block = BlockOf(room.a);
-    const std::string table = Table(room.a);
     Network::UDPPacketHeader header;
     header.type = Network::WorldStateSync;
-    const std::string payload =
-        U32(1) + U32(1) + U32(0) + U32(uint32_t(block.size())) + block + U32(uint32_t(table.size())) + table;
+    const std::string payload = U32(1) + U32(1) + U32(0) + U32(uint32_t(room.blockA.size())) + room.blockA +
+                                U32(uint32_t(room.tableA.size())) + room.tableA;
     const std::vector<std::string> group = Network::SplitPayload(header, payload.substr(0, 8), payload.substr(8), true);
     for (const std::string& datagram : group)
         client.Receive(datagram);
     uint32_t version = 1;
     const glm::mat4 head = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f));
-    const std::string towardsB = room.Datagram(0, 0, true);
-    const std::string towardsA = room.Datagram(0, 0, false);
-    std::string datagram;
+    std::string towardsB = room.Datagram(true);
+    std::string towardsA = room.Datagram(false);
     for (auto _ : state)
     {
-        // The next version against the applied one: the 'g' payload's version and base.
-        datagram = version % 2 == 1 ? towardsB : towardsA;
-        const uint32_t next = version + 1;
-        std::memcpy(datagram.data() + Network::kPayloadOffset + 4, &next, 4);
-        std::memcpy(datagram.data() + Network::kPayloadOffset + 8, &version, 4);
+        // The next version against the applied one, numbered in place: no copy is timed.
+        std::string& datagram = version % 2 == 1 ? towardsB : towardsA;
+        Room::Number(datagram, version + 1);
         for (int i = 0; i < 10; ++i)
         {
             client.UpdateHeadTransform(head);
@@ -139,21 +153,21 @@
 void BM_DeltaAnchor(benchmark::State& state)
 {
     const Room room;
-    const std::string block = BlockOf(room.a);
-    const std::string table = Table(room.a);
+    // One state takes every result: constructing a WorldState makes the defaults of all its
+    // sections, which is no part of receiving a delta.
+    WS result;
     for (auto _ : state)
     {
         uint8_t* newBlock = nullptr;
         uint64_t blockSize = 0;
-        ApplyBinaryDelta(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+        ApplyBinaryDelta(reinterpret_cast<const uint8_t*>(room.blockA.data()), room.blockA.size(),
                          reinterpret_cast<const uint8_t*>(room.blockAB.data()), room.blockAB.size(), &newBlock,
                          &blockSize);
         uint8_t* newTable = nullptr;
         uint64_t tableSize = 0;
-        ApplyBinaryDelta(reinterpret_cast<const uint8_t*>(table.data()), table.size(),
+        ApplyBinaryDelta(reinterpret_cast<const uint8_t*>(room.tableA.data()), room.tableA.size(),
                          reinterpret_cast<const uint8_t*>(room.tableAB.data()), room.tableAB.size(), &newTable,
                          &tableSize);
-        WS result;
         benchmark::DoNotOptimize(result.Read(WS::ViewOf(newTable, tableSize)));
         std::free(newBlock);
         std::free(newTable);
